The test helper that gives a control's caption as shown loses a literal ampersand: a caption written with "&&" comes back with no "&" at all, though the user sees one. Caption checks should compare against what is really displayed, so that a correct caption of this kind is not reported as wrong.

Shown is meant to return a control's caption as the user reads it, without the mark of its accelerator. At present it copies control.text() and calls remove with '&', which deletes every ampersand in the string. In a Qt caption a single '&' marks the accelerator, but "&&" is the escape for one visible ampersand. The helper treats both alike, and its own comment admits that a doubled "&&" loses both characters.

Two captions show the difference. For "&Zapisz" the present code gives "Zapisz", and the new code gives the same. For "Zapisz && zamknij" the present code gives "Zapisz  zamknij", with two spaces and no ampersand, while the button displays "Zapisz & zamknij". A test that expects the displayed text would therefore fail on a correct caption, and one written to match the helper would pin a text that nobody sees.

I read the caption from left to right: an '&' is dropped and the character after it is kept as it stands, even when that character is another '&'. Replacing "&&" with a placeholder, removing the single marks and then restoring the placeholder would also work, but it needs a character that no caption contains. One pass has no such condition and handles "Otwórz &&&log" correctly: the first pair gives a visible ampersand, the third '&' marks the letter after it, and the result is "Otwórz &log". An '&' at the very end has no character after it, so the loop has to stop there instead of reading past the end; the mark is dropped, as it is today.

The signature stays, and captions with only single marks give the same result as before, so existing comparisons should hold. The captions in use today probably contain no "&&", so they would not reveal a mistake here. A test of the helper itself should pin down the plain accelerator, the doubled ampersand, both together and the mark at the end. I give its button the main window as parent, so that it is created under the same fixture as the real controls.

@@ -42,8 +42,14 @@
 
 // A control's caption as shown, without the mark of its accelerator.
 QString Shown(const QAbstractButton& control) {
-    // QString::remove drops every '&', so a doubled "&&" would lose both.
-    return QString(control.text()).remove(QLatin1Char('&'));
+    const QString caption = control.text();
+    QString shown;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        // An '&' is dropped and the character after it kept, so a doubled "&&" shows one.
+        if (caption[k] == QLatin1Char('&') && ++k == caption.size()) break;
+        shown += caption[k];
+    }
+    return shown;
 }
 
 QColor BackgroundOf(const QWidget* widget) {
@@ -364,6 +370,18 @@
         // there shows the face colour.
         EXPECT_EQ(focused.pixelColor(focus.left(), focus.center().y()), QColor(Qt::white)) << header;
         EXPECT_EQ(face.pixelColor(focus.left(), focus.center().y()), colour) << header;
+    }
+}
+
+// Checks the helper the captions are compared with, on captions the window itself need not have.
+TEST(MainWindow, ShownCaptionsKeepADoubledAmpersandAsOne) {
+    Windows w;
+    QPushButton button(&w.mainWindow);
+    for (const auto& [caption, shown] :
+         {std::pair{"&Zapisz", "Zapisz"}, std::pair{"Zapisz && zamknij", "Zapisz & zamknij"},
+          std::pair{"Otwórz &&&log", "Otwórz &log"}, std::pair{"Zapisz&", "Zapisz"}}) {
+        button.setText(U(caption));
+        EXPECT_EQ(Shown(button), U(shown)) << caption;
     }
 }
 
